The quoted-strings end-to-end test judges answers too loosely and fails badly. An answer that only begins with the expected text passes, so a wrong, longer value goes unnoticed. A wrong last answer keeps the test waiting for the full timeout and is then reported as no answer at all, without naming the phrase. A toplevel that exits or cannot start costs the same wait. Please make each expected answer count only when it ends its line, stop waiting once the outcome is settled, and make a run that stops early say how far it got and why a start failed.

The test queues the phrases of `table`, starts the toplevel, waits, and then looks for each expected answer in the transcript. Two parts of this are weak. The search is a plain `indexOf` of the expected text, and the wait is tied to the text of the last expected answer. The first lets a wrong answer pass, and the second turns a wrong answer into a timeout.

Take the search first. `transcript.indexOf(a.answer, at)` is satisfied by any text that starts with the expected answer. With `val f : int = 2` expected, a toplevel that prints `val f : int = 23` yields a match, because the shorter text is a prefix of the longer one. For a test about phrases arriving whole, that is the kind of slip it should catch. The toplevel ends an answer with a line break, so I search for the answer followed by a line feed. The same input then gives -1, and `EXPECT_GE` fails with the phrase and the transcript.

I considered pinning the start of the line as well. The prompt may well stand on the same line in front of the answer, and this output mode echoes nothing that would separate them, so I would have to encode assumptions about how the pane lays out prompts. The end of the line needs no such assumption. `rawText()` returns block separators as line feeds, so a single `QLatin1Char('\n')` is the right thing to ask for.

There is a smaller flaw in the same loop. After a match, `at` becomes `found`, the start of that match, so the next search begins on the text just accepted. If two rows expected the same answer, one printed line would satisfy both. Moving `at` to `found + a.answer.size()` makes each row need its own text. It stops just before the line feed, which does no harm, because the next answer can only come after it. A missing answer still leaves `at` alone, so later rows keep being checked.

Now the wait. It ends when the transcript contains `last` and `promptShown()` is true. Suppose the last phrase is answered with `val h : string = "{|"` instead of the expected `val h : string = "{||}"`. The toplevel is back at its prompt, but the first condition can never hold. The test spins for 30 seconds, and then `ASSERT_TRUE(answered)` aborts before the loop that would have named the phrase. What the wait should ask is whether the toplevel has dealt with everything, whatever it said. The handler knows that: `currentCommand()` counts the phrases sent, and `promptShown()` looks only at text since the last one sent. When the count equals the number of rows and the prompt is back, the exchange is over. The wrong answer for `h` then ends the wait promptly and reaches the loop, which reports it. The last answer still has to be right, because the loop covers its row too.

The wait should also end when there is no toplevel left to wait for. `task()` holds the child until its end has been handled, so a null value means that it exited or never started. That must not count as success, so `answered` is set separately inside the condition, and the result of `waitUntil` itself is not used. A toplevel that hangs without a prompt, for example on a phrase cut inside a string, still runs into the 30-second deadline, which is right.

For those early stops the assertion stays fatal, since checking every row against a cut-off transcript would only repeat one failure. Its message should say more, though. I record `currentCommand()` and `startError()` next to the transcript, before `invalidate()`, because that call empties the bookkeeping. The number of phrases sent points at the phrase where the exchange stuck, and the start error explains a launch that failed.

The row count is now needed by the queue check, the wait and the message, so it gets a name right after the table. What should be pinned down is each answer in order, ending its line, with its own place in the transcript. On a correct run the existing answers already satisfy that.

@@ -19,6 +19,14 @@
     QString answer;
 };
 
+// Where `answer` stands at the end of a line of the transcript, at or after `from`; -1 when it does
+// not. The toplevel ends an answer with a line break. Asking for it keeps a longer answer, such as
+// "val f : int = 23" for "val f : int = 2", from passing as the expected one.
+qsizetype findAnswer(const QString& transcript, const QString& answer, qsizetype from)
+{
+    return transcript.indexOf(answer + QLatin1Char('\n'), from);
+}
+
 TEST(QuotedStringsEndToEnd, EachPhraseIsSentWholeAndAnswered)
 {
     const Answer table[] = {
@@ -30,6 +38,7 @@
         {QStringLiteral("let g = {|one;;\ntwo|};;"), QStringLiteral("val g : string = \"one;;\\ntwo\"")},
         {QStringLiteral("let h = \"{|\" ^ \"|}\";;"), QStringLiteral("val h : string = \"{||}\"")},
     };
+    const qsizetype rows = qsizetype(std::size(table));
     TWOutputView view;
     view.resize(600, 400);
     view.show();
@@ -43,28 +52,39 @@
     handler.addCommands(text);
     // A ;; inside a quoted string taken for an end would give more commands than rows, and the run
     // would mean nothing.
-    ASSERT_EQ(handler.commandArray().size(), qsizetype(std::size(table)));
+    ASSERT_EQ(handler.commandArray().size(), rows);
     handler.startWithPath(QStringLiteral("Contents/Resources/rodidadideve"), twtest::systemEnvironment(), 1);
-    // Both conditions are needed, as the last answer can arrive before the prompt that follows it.
-    const QString last = table[std::size(table) - 1].answer;
-    const bool answered = twtest::waitUntil([&] { return view.rawText().contains(last) && handler.promptShown(); },
-                                            std::chrono::seconds(30));
+    // The exchange is over when every phrase is sent and the prompt is back after the last one,
+    // whatever the answers say: a wrong answer is for the loop below to report, not for the
+    // deadline. Without a child there is nothing left to wait for, but that is no success.
+    bool answered = false;
+    twtest::waitUntil(
+        [&] {
+            answered = handler.currentCommand() == rows && handler.promptShown();
+            return answered || !handler.task();
+        },
+        std::chrono::seconds(30));
+    // Taken before the cleanup, which empties the handler's bookkeeping.
     const QString transcript = view.rawText();
+    const int sent = handler.currentCommand();
+    const QString startError = handler.startError();
     // A QPointer becomes null when its object is destroyed, which is how the wait below sees that
     // the process is gone. The fatal check comes after this cleanup, so a run without answers
     // still ends its child.
     QPointer<QProcess> child = handler.task();
     handler.invalidate();
     EXPECT_TRUE(twtest::waitUntil([&] { return child.isNull(); }));
-    ASSERT_TRUE(answered) << transcript.toStdString();
+    ASSERT_TRUE(answered) << "phrases sent: " << sent << " of " << rows << "\n"
+                          << startError.toStdString() << "\n" << transcript.toStdString();
     qsizetype at = 0;
     for (const Answer& a : table) {
-        // Searching on from the previous match makes the order of the answers count. A missing
-        // answer leaves the position alone, so the later ones are still checked.
-        const qsizetype found = transcript.indexOf(a.answer, at);
+        // Searching on from the end of the previous match makes the order of the answers count and
+        // lets no text serve two rows. A missing answer leaves the position alone, so the later
+        // ones are still checked.
+        const qsizetype found = findAnswer(transcript, a.answer, at);
         EXPECT_GE(found, 0) << a.phrase.toStdString() << "\n" << transcript.toStdString();
         if (found >= 0)
-            at = found;
+            at = found + a.answer.size();
     }
     EXPECT_FALSE(transcript.contains(QStringLiteral("Error"))) << transcript.toStdString();
 }
